The envelope test only builds a report from a short ASCII message and a one-line stack. Also cover a message with a character outside ASCII and a stack of several lines, because a wrong length or a stray line break would make the report unreadable for the server.

The test calls buildEnvelope once, with "Bad state: x" as the error and "#0 main" as the stack, and splits the result at line breaks. Those inputs are too simple to exercise the framing. The error is 12 characters long and also 12 bytes in UTF-8, so a length taken from the characters would equal one taken from the bytes. The stack has no line break, so nothing shows that a break inside a value is escaped. Real messages can hold other characters, and a real stack usually has several lines.

I want a second sample next to the first one, with the same options, event id, time, release and label. Changing the first sample would be shorter, but the plain case is worth keeping, and its checks should stay as they are. Copying the whole buildEnvelope call would repeat the fixed arguments. A local lambda that takes only the error and the stack and returns the split lines avoids that, and the first sample goes through it with its present values.

The second error is "Bad state: Gerät fehlt", which is 22 characters but 23 bytes in UTF-8. If the event line holds that text as UTF-8, a character count falls one short of the line's size, and the length check catches it. The second stack is "#0 save", a line break and "#1 main". If that break reached the envelope unescaped, the split would give more than the 4 parts that the test expects. With the first sample, neither mistake would show.

I compare the item length with the size of the event line and not with a fixed number, so the test does not depend on other event fields or on whether the character is escaped. The error must also come back unchanged after parsing. I write the character as a \u escape, so the test does not depend on the source encoding. I make no check on where the stack sits in the event, since that layout still has to be checked in buildEnvelope. The program probably passes already, because the envelope is a QByteArray and its JSON type escapes line breaks in strings.

@@ -170,10 +170,12 @@
     options.dsn = QStringLiteral("https://abc@reports.example.com/42");
     // The event id and the time in milliseconds are passed in, so the output does not depend on
     // the clock or on chance.
-    const QByteArray envelope =
-        CrashReporting::buildEnvelope(options, "0123456789abcdef0123456789abcdef", 1700000000500, "1.0.0",
-                                      "Bad state: x", "#0 main", "AppStore.save");
-    const QList<QByteArray> lines = envelope.split('\n');
+    const auto envelopeLines = [&options](const QString& error, const QString& stack) {
+        return CrashReporting::buildEnvelope(options, "0123456789abcdef0123456789abcdef", 1700000000500, "1.0.0",
+                                             error, stack, "AppStore.save")
+            .split('\n');
+    };
+    const QList<QByteArray> lines = envelopeLines("Bad state: x", "#0 main");
     // The three lines are the envelope header, the item header and the event. Splitting after the
     // closing newline adds an empty fourth part.
     ASSERT_EQ(lines.size(), 4); // three lines and the closing newline
@@ -191,6 +193,16 @@
     // 1700000000500 milliseconds become 1700000000.5 seconds. A half is exact in binary, so
     // comparing with equality is sound here.
     EXPECT_EQ(event["timestamp"], 1700000000.5);
+
+    // A message may hold characters outside ASCII and a stack has several lines. The length must
+    // still fit the event line, and the line break must stay inside the JSON text.
+    const QString wideError = QStringLiteral("Bad state: Ger\u00e4t fehlt");
+    const QList<QByteArray> wideLines = envelopeLines(wideError, "#0 save\n#1 main");
+    ASSERT_EQ(wideLines.size(), 4);
+    const Json wideItem = Json::parse(wideLines[1].toStdString());
+    const Json wideEvent = Json::parse(wideLines[2].toStdString());
+    EXPECT_EQ(wideItem["length"], wideLines[2].size());
+    EXPECT_EQ(wideEvent["exception"]["values"][0]["value"].get<std::string>(), wideError.toStdString());
 }
 
 } // namespace
